When a command-line number is refused, the message repeats the argument in full, however long it is. If someone passes the contents of a file or a long run of digits by mistake, the message fills the terminal, and the explanation at its end, the expected range, is hard to find. A refused number longer than 120 bytes should be repeated by its beginning and its end only, with a clear sign that the middle is left out and with its full size in bytes. Characters must not be cut in half. Messages for numbers up to 120 bytes must stay exactly as they are.

ParseWholeNumber builds its refusal in the `refuse` lambda, which joins the word "bad", the name of the value, `Quoted(text)` and the expected range. Nothing limits the size of `text` there, so the message grows with the argument. The range comes last, which means that the useful part of the message sits behind everything the user passed. A value such as `--from "$(cat file)"` is an easy mistake to make, and it produces exactly this kind of message.

With `what` equal to "card" and the range 1..52, an argument of 500 nines currently gives `bad card "`, all 500 nines, and then `": expected a whole number 1..52`. That is 542 characters. With the new lines the same call gives `bad card "`, 60 nines, `"..."`, 30 nines, and then `" (500 bytes): expected a whole number 1..52`. That is 149 characters, and the range is close to the start again. The size tells the user that the argument is far longer than any number they meant to type.

The obvious alternative is to shorten inside `Quoted`, but its declaration promises the argument as it was given. Other commands also call it directly for their own messages, for instance for an unknown command or a bad ticket. Changing it would alter those messages and make the promise false. I therefore put the shortening in a small helper, QuotedForRefusal, which only the `refuse` lambda uses, and `Quoted` keeps its meaning. Messages that callers build with `Quoted` themselves still repeat their argument in full.

The order of the two steps matters. Cutting the finished quoted text could split an escape such as `\x1B` or separate a backslash from the quote it protects. I cut the raw argument first and then pass each piece through `Quoted`, so every escape in the message is whole. The dots stand between two closed pairs of quotes. They cannot be mistaken for dots the user typed, because those would be inside the quotes.

Keeping both ends is worth the small extra cost. The beginning alone would not show a stray character after a long run of digits, while the end often reveals what was pasted. I keep 60 bytes of the head and 30 of the tail, and I shorten only above 120 bytes. A plausible but wrong number is far shorter than that, so ordinary refusals read exactly as before.

The raw cut must not fall inside a UTF-8 character, because `Quoted` would then show the fragments as `\xHH` bytes that suggest the argument was malformed. CharacterStart deals with this. It looks back at most three bytes from the cut and asks Utf8SequenceLength whether a well-formed sequence there reaches past the cut. If one does, the cut moves to the start of that sequence. Otherwise it stays where it is, which is right for ASCII and for bytes that belong to no valid sequence.

Take a "1" followed by 100 euro signs of three bytes each, 301 bytes in all. The present lines repeat all of it. In the new lines, byte 60 is the last byte of the euro sign that starts at byte 58, so the head ends at 58 and holds the "1" and 19 whole euro signs. The tail would start at byte 271, which already begins a character, so it holds 10 euro signs. A plain cut at 60 would have left two stray bytes, shown as `\xE2\x82`.

Moving a cut backwards makes the head shorter but the tail up to three bytes longer, so the two pieces must not be able to meet. At 121 bytes, the shortest argument that is shortened, the head ends at byte 60 at the latest and the tail starts at byte 88 at the earliest, so something is always left out. A `static_assert` on the constants keeps this true if somebody later changes one of the sizes.

Two comments have to follow the code. The one in Utf8SequenceLength justifies the unchecked read of the first byte by naming EscapeControls as its caller, and CharacterStart is now a second caller. It is safe as well, because it always starts before the cut, and the cut lies inside the text. The opening comment says that a refused number goes through `Quoted`, so it now mentions the shortening too. By that same comment, ParseCards passes the message on in a CardsError, so a long card field is shortened there as well. The size in the message is then that of the field, not of the whole list.

A test should pin the limit from both sides: 120 digits repeated in full and 121 digits shortened, with the exact message for each. It should also cover a multi-byte character across the head cut and another across the tail cut, and a control character in a kept end, which must still appear escaped. One long field passed to ParseCards should confirm that the CardsError carries the short message.

@@ -2,7 +2,8 @@
  * Checks command-line arguments and throws an exception with a one-line message for a bad one.
  * ParseCards splits its text at the commas and gives each field to ParseWholeNumber, whose
  * UsageError it turns into a CardsError with the same message; DrawError then looks for repeats. A
- * refused number is repeated through Quoted, which handles quotes and backslashes itself and
+ * refused number is repeated through QuotedForRefusal, which keeps only the two ends of a long
+ * one and passes what it keeps through Quoted. Quoted handles quotes and backslashes itself and
  * leaves control characters and malformed UTF-8 to EscapeControls.
  */
 #include "core/history/command_line.h"
@@ -19,6 +20,17 @@
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned char kC1LeadByte = 0xC2;  // U+0080..U+009F are C2 80..C2 9F
 constexpr unsigned char kLastC1Second = 0x9F;
+constexpr std::size_t kLongestSequence = 4;  // bytes in the longest UTF-8 sequence
+
+// A refused number of more than kLongestRepeated bytes is repeated by its first kRepeatedHead and
+// its last kRepeatedTail bytes, so that the expected range after it is not lost. All three count
+// the bytes of the argument, before anything is escaped.
+constexpr std::size_t kLongestRepeated = 120;
+constexpr std::size_t kRepeatedHead = 60;
+constexpr std::size_t kRepeatedTail = 30;
+// The tail may start up to three bytes early, where a character starts; even then the two ends
+// must not meet.
+static_assert(kRepeatedHead + kRepeatedTail + kLongestSequence <= kLongestRepeated);
 
 void AppendHexByte(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -33,7 +45,8 @@
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
 std::size_t Utf8SequenceLength(std::string_view text) {
     // Reads the first byte without a check, so text must not be empty; EscapeControls calls this
-    // only while i is below the size.
+    // only while i is below the size, and CharacterStart only from a byte before its cut, which
+    // lies inside the text.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned char secondLow = 0x80, secondHigh = 0xBF;
@@ -59,6 +72,29 @@
         if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
     }
     return length;
+}
+
+// Where to cut `text` so that no character is split: the start of the well-formed UTF-8 sequence
+// that begins before `at` and runs past it, or `at` itself when there is none. `at` must be below
+// the size.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+        // A sequence of exactly `back` bytes ends right before the cut and is not split by it.
+        if (Utf8SequenceLength(text.substr(at - back)) > back) return at - back;
+    }
+    return at;
+}
+
+// The argument as a refusal repeats it: whole when it is short, otherwise its two ends and its
+// size, as in "123"..."789" (500 bytes).
+std::string QuotedForRefusal(std::string_view text) {
+    if (text.size() <= kLongestRepeated) return Quoted(text);
+    // Cut before quoting, so that no escape is split. The dots stay outside the quotes, where
+    // they cannot be taken for a part of the argument.
+    const std::size_t headEnd = CharacterStart(text, kRepeatedHead);
+    const std::size_t tailStart = CharacterStart(text, text.size() - kRepeatedTail);
+    return Quoted(text.substr(0, headEnd)) + "..." + Quoted(text.substr(tailStart)) + " (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 void AppendEscapedControl(std::string& out, unsigned char byte) {
@@ -125,7 +161,7 @@
 
 int ParseWholeNumber(std::string_view text, std::string_view what, int lowest, int highest) {
     const auto refuse = [&] {
-        return UsageError("bad " + std::string(what) + " " + Quoted(text) +
+        return UsageError("bad " + std::string(what) + " " + QuotedForRefusal(text) +
                           ": expected a whole number " + std::to_string(lowest) + ".." +
                           std::to_string(highest));
     };
